A host that logs in with a time-out and then moves a file with the legacy block commands is logged out when the time-out runs out, even in the middle of the file, because only extended commands renew the login. The requests of an open legacy transfer should renew it too, so that long files get through. Other legacy commands, such as status polls, should still not renew it.

The login time-out is renewed in one place, at the end of ProcessFynCommand: when m_bAuthenticated and m_nProtocolTimeout are both non-zero, it calls RestartTimeout. Dispatch sends only KEST_CMND_EXTENDED there and returns. A legacy command runs its handler from the table, or gets the unsupported reply, and then Dispatch ends without touching the timer. A host that logs in and then uses only the legacy set therefore has a fixed span from its last extended command, however busy it is.

This hurts most during a block transfer. Take a login with a time-out of 30 seconds, followed by a legacy upload that needs 50 seconds. Under the present lines none of the blocks reaches RestartTimeout, so the login expires 30 seconds after the last extended command. The remaining blocks then probably get no answer, and the upload is lost. With the new lines each block that belongs to the open transfer restarts the 30 seconds, so the upload completes as long as no gap between its requests reaches 30 seconds.

I could renew the login after every legacy command, which would mirror the extended side exactly. That would also let a host that merely polls the status with command 2 hold its login for ever, and the need here is only the transfer. IsTransferRequest already tells a transfer's requests apart, so I reuse it instead of making a second list of command bytes. I also require that a legacy transfer is open, through m_bRxLegacy or m_bTxLegacy; otherwise a stray block, or an open request that was refused, would count as transfer activity.

The open state has to be read both before and after the handler. A request that opens a transfer finds none open and leaves one, while the last block of an upload finds one open and its handler probably closes it. Either reading is enough. The command test is also taken before the handler, since the handler receives the request through a non-const pointer. The restart itself comes after the handler, as it does for extended commands, so a slow final store does not eat into the next span. Checking m_bAuthenticated at that point means that a login which expired while the handler ran stays ended. With m_nProtocolTimeout at 0 nothing is restarted. The comment in ProcessFynCommand should mention the legacy case, so that nobody takes the extended set to be the only one that renews a login.

A test should log in with a short time-out, run a legacy transfer that lasts longer than it with short gaps, and expect every block to be answered. A second case should send only status requests over the same span and expect the logout at the original moment. A third should send a block with no transfer open and expect the same logout. Replies and handler selection stay as they are; the only difference a host notices is the later expiry during a legacy transfer.

@@ -232,6 +232,11 @@
         ProcessFynCommand(pRequest, dwPayload);
         return;
     }
+    // Taken before the handler runs: the handler of a last block may end its transfer.
+    const auto LegacyOpen = [this] { return m_bRxLegacy != 0 || m_bTxLegacy != 0; };
+    const bool bTransferRequest = IsTransferRequest(pRequest);
+    const bool bWasOpen = LegacyOpen();
+
     Handler pHandler = nullptr;
     for (const LegacyCommand& command : kLegacyCommands)
         if (command.byCommand == byCommand)
@@ -243,6 +248,15 @@
         mon_printf("Unsupported command\n");
         CmndUnsupported();
     }
+
+    // The requests of a legacy transfer keep a login with a time-out alive, so that a long file
+    // is not cut off between two of its blocks. A request that found no legacy transfer open and
+    // left none open (a stray block, a refused open) does not, nor does any other legacy command:
+    // a host that only polls the status is still logged out. A login that ended while the
+    // handler ran stays ended.
+    const bool bServesTransfer = bTransferRequest && (bWasOpen || LegacyOpen());
+    if (bServesTransfer && m_bAuthenticated != 0 && m_nProtocolTimeout != 0)
+        RestartTimeout();
 }
 
 int CKestApplicationLayer::ProcessFynCommand(unsigned char* pRequest, unsigned long dwLength)
@@ -271,7 +285,8 @@
     else
         FynCmndUnsupported(bySubCommand);
 
-    // Every extended command, supported or not, keeps a login with a time-out alive.
+    // Every extended command, supported or not, keeps a login with a time-out alive; of the
+    // legacy commands only the requests of an open transfer do (Dispatch).
     if (m_bAuthenticated != 0 && m_nProtocolTimeout != 0)
         RestartTimeout();
     return static_cast<int>(dwLength);
